When KesCreateObject returns null or an object of the wrong class, the tests of the three object codes say little about it: one combined check covers all three pointers, and a type mismatch shows no class name. The failure output should say which code went wrong and how.

The test that makes one object per code checks the three pointers with a single `ASSERT_TRUE(listen && send && listen3)`. If one of them is null, the output shows that the whole expression is false, but not which pointer caused it. The three `typeid` checks after it have a similar problem. `std::type_info` has no stream operator, so on a mismatch googletest falls back to printing the raw bytes of both objects, which tells a reader nothing about the class that was made. The `Create` helper further down passes the result of `KesCreateObject` straight into a `kt::StreamObject` without looking at it, so a null result probably shows up only as a crash when the calling test first uses the object.

I put one `EXPECT_NE` per pointer ahead of the combined assertion and keep that assertion. With three separate `ASSERT_NE` checks, the first null pointer would hide the other two. With `EXPECT_NE`, every null pointer is reported under the name of its code, and the `ASSERT_TRUE` still stops the test before anything is dereferenced. The `typeid` comparisons stay as they are and gain a message with `typeid(...).name()`. That name may be mangled, depending on the compiler, but the class is still recognisable in it. The message is evaluated only when the comparison fails, and by then all three pointers are known to be non-null.

In `Create` I check the pointer in the helper itself, because the code is known there and each use of the helper then benefits. The helper returns a value, so it cannot use a fatal `ASSERT_` macro. A null object therefore still goes back to the caller, and the first use of it may still crash. However, googletest's default printer writes a failure as soon as it is recorded, so the message with the code comes out before that.

Suppose `KES_OBJECT_TCPLISTEN3`, whose value is 5, yields null. Today the first test reports only that `listen && send && listen3` is false. With the new checks it also says that `KES_OBJECT_TCPLISTEN3` made nothing, and `Create` reports code 5 in the same situation. If `KES_OBJECT_TCPSEND` yields an object of another class, the message carries that class's name next to the code. With a correct factory every new check passes and no message appears, so these tests need no further test of their own.

@@ -22,10 +22,14 @@
     kt::StreamObject<CTcpListenObject> listen(static_cast<CTcpListenObject *>(KesCreateObject(KES_OBJECT_TCPLISTEN)));
     kt::StreamObject<CTcpSendObject> send(static_cast<CTcpSendObject *>(KesCreateObject(KES_OBJECT_TCPSEND)));
     kt::StreamObject<CTcpListen3Object> listen3(static_cast<CTcpListen3Object *>(KesCreateObject(KES_OBJECT_TCPLISTEN3)));
+    // Each missing object is named before the test stops.
+    EXPECT_NE(nullptr, listen.get()) << "KES_OBJECT_TCPLISTEN made nothing";
+    EXPECT_NE(nullptr, send.get()) << "KES_OBJECT_TCPSEND made nothing";
+    EXPECT_NE(nullptr, listen3.get()) << "KES_OBJECT_TCPLISTEN3 made nothing";
     ASSERT_TRUE(listen && send && listen3);
-    ASSERT_EQ(typeid(CTcpListen), typeid(*listen));
-    ASSERT_EQ(typeid(CTcpSend), typeid(*send));
-    ASSERT_EQ(typeid(CTcpListen3), typeid(*listen3));
+    ASSERT_EQ(typeid(CTcpListen), typeid(*listen)) << "KES_OBJECT_TCPLISTEN made a " << typeid(*listen).name();
+    ASSERT_EQ(typeid(CTcpSend), typeid(*send)) << "KES_OBJECT_TCPSEND made a " << typeid(*send).name();
+    ASSERT_EQ(typeid(CTcpListen3), typeid(*listen3)) << "KES_OBJECT_TCPLISTEN3 made a " << typeid(*listen3).name();
 
     // Holding nothing, a new sender has no connection to send on, and
     // Release on any of them is harmless.
@@ -37,10 +41,14 @@
     EXPECT_EQ(0, send->Send(&byte, 1));
 }
 
+// Reports a missing object with its code here, before the caller's first use
+// of the null pointer can crash the test without a word.
 template <typename Object>
 kt::StreamObject<Object> Create(int code)
 {
-    return kt::StreamObject<Object>(static_cast<Object *>(KesCreateObject(code)));
+    kt::StreamObject<Object> object(static_cast<Object *>(KesCreateObject(code)));
+    EXPECT_NE(nullptr, object.get()) << "KesCreateObject made nothing for code " << code;
+    return object;
 }
 
 class KesCreateObjectTest : public kt::WinsockTest {};
